The module manager has three per-frame calls, Update, LateUpdate and FixedUpdate, but the table tests do not hold them to the same standard. The full-table test claims the driver visits exactly 20 slots, yet it looks at the last Update entry alone. The reload and shutdown tests should also show which modules a frame reaches afterwards. We want the three calls checked for exact modules and order after a reload, with a full table and after a shutdown. We also want their behaviour pinned when repeated within one engine frame, so that a regression in one call cannot hide behind Update.

The manager drives its modules through Update, LateUpdate and FixedUpdate, and each of the three reports a failing module in its own words. The test that plants a failure in EventModule already knows this: it has a local table with a kind, a call and an error prefix for each driver. That table is the right raw material, but it is locked inside one test, so no other test can ask the same question of all three calls.

The clearest weakness is in the test that fills the table. Its comment says the driver still visits exactly the 20 slots, but the check below it compares only the last journal entry with "Update:ExtraModule". That proves that the last module update belongs to the added module. It does not prove that the other 19 were visited, or in which order, and it says nothing about LateUpdate or FixedUpdate.

A concrete fault shows the gap. Suppose LateUpdate stops one slot early and leaves out slot 19. Under the present lines the test calls Update once, reads "Update:ExtraModule" as the last entry and passes. Under the new lines LateUpdate must produce 20 entries, from "LateUpdate:ConfigModule" to "LateUpdate:ExtraModule", so a journal of 19 entries fails, and the trace names LateUpdate.

The reload test has a similar hole. Around its end it checks that slot 4 and the lookup both give UIModuleV2, that the old module is no longer started and that the count stays at 19. None of those lines makes a frame call. What matters to a running game is that the new module is driven in the old one's position and that the old one is no longer driven, even though the test keeps it alive through its own reference.

So I lift the driver table out of the failure test and make it a file-level function, FrameCalls. The calls keep their arguments, 0.25f and 0.5f where times are taken, and the three wordings stay as they are. The prefix becomes a function of the module's full name, because the old strings had ModuleRuntime.Event.EventModule baked in. FixedUpdate still names the module twice, since that is the text the manager logs today.

The failure test then iterates over FrameCalls and asks for the prefix with "ModuleRuntime.Event.EventModule". For Update this gives "Exception in updating module ModuleRuntime.Event.EventModule: ", character for character the string it had before. The planted failure, the 18 surviving entries and the single error are still checked, so nothing is loosened there.

On top of the shared table I add ExpectFrameReaches, which takes the short names expected in slot order, makes the three calls and compares the whole journal for each. It clears the journal first, so constructor or Init entries from the setup do not leak into the comparison. It swaps the journal out after every call, so each kind is judged alone. ElementsAreArray makes both the order and the length part of the check.

I considered letting that helper step the player itself, so that callers need not think about frames. I prefer to leave the step to the caller. Entity refuses a second Update or LateUpdate in one engine frame, and a test about repeated calls needs to control exactly when the frame changes. After a quit I also do not want more steps than the shutdown test already makes. The helper's comment states the precondition instead.

The modules must be initialised beforehand as well, because an Update on a fresh module also initialises it and the journal would then hold Init entries. In the full-table test the modules are probably still uninitialised when the first Update runs. I therefore keep that Update and its last-entry check, empty the journal as today, step the player and only then ask for the exact 20 names. The check for no errors stays at the end and now covers the extra calls too.

The next question is what happens when a call is repeated in the same engine frame. Entity documents the limit for Update and LateUpdate and states none for FixedUpdate, which makes sense, since a physics step can run several times in a frame. A flag in the shared table records this difference, so the new test does not have to compare kind strings.

The new test starts all modules and makes the three calls once with the full list of names, expecting no errors. This already shows that an Update does not use up the frame's LateUpdate. Then it makes each call again without a step. For LateUpdate I expect an empty journal and 19 errors, the first beginning with "Exception in late-updating system Config.ConfigModule: ". For FixedUpdate I expect 19 new entries and no error. After a step all three calls are accepted again.

For the refusals I compare only the driver's prefix with each module's name, not the text of the exception behind it. I know that LateUpdate throws InvalidOperationException on the second call, but its exact wording is something I would have to check, and it is Entity's concern rather than the table's. The prefix per slot is enough to show that one refusal does not keep the later modules from being tried.

After a shutdown the expected list is empty. The per-frame calls visit the slots up to Count, and Count is 0 once every module is cleared, so none of them should leave anything in the journal. I put this check after the lookup error has been verified, which keeps that assertion about its single line exactly as it is. It runs for Clear, Restart and Quit, because it sits outside the branch that is specific to Clear.

For the reload case the expected list is SlotNames with index 4 replaced by "UIModuleV2". An old module that is still driven would add an unexpected "UIModule" entry, and a new module appended at the end instead would break the order, so both mistakes fail. No manager code changes. These expectations follow from the documented slot order, the once-per-frame rule and the behaviour that the existing tests already rely on.

@@ -53,6 +53,45 @@
 const std::string kMissingTail =
     " doesn't exit or has bean cleared, if this is raised during the shutdown, you should check the module "
     "dependencies based on their priorities";
+
+// One of the manager's per-frame calls.
+struct FrameCall {
+    std::string kind;  // as the journal notes it
+    std::function<void()> call;
+    // What the manager logs before the exception of the module with this full name.
+    std::function<std::string(const std::string&)> errorPrefix;
+    bool oncePerFrame;  // a module refuses the call when it is repeated in one engine frame
+};
+
+// Each driver has its own wording for the error, and the one for FixedUpdate names the module
+// twice; the prefixes must match as they stand.
+const std::vector<FrameCall>& FrameCalls() {
+    static const std::vector<FrameCall> calls = {
+        {"Update", [] { ModuleManager::Update(0.25f, 0.5f); },
+         [](const std::string& name) { return "Exception in updating module " + name + ": "; }, true},
+        {"LateUpdate", [] { ModuleManager::LateUpdate(0.25f, 0.5f); },
+         [](const std::string& name) { return "Exception in late-updating system " + name + ": "; }, true},
+        {"FixedUpdate", [] { ModuleManager::FixedUpdate(); },
+         [](const std::string& name) { return "Exception in fix-updating module " + name + " " + name + ": "; }, false},
+    };
+    return calls;
+}
+
+// Makes each per-frame call once and expects it to reach exactly the modules with these short
+// names, in this order. The modules must be initialised, and the current engine frame must not
+// have seen an Update or LateUpdate yet.
+void ExpectFrameReaches(const std::vector<std::string>& names) {
+    Journal().clear();
+    for (const auto& c : FrameCalls()) {
+        SCOPED_TRACE(c.kind);
+        c.call();
+        std::vector<std::string> noted;
+        noted.swap(Journal());
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back(c.kind + ":" + name);
+        EXPECT_THAT(noted, ElementsAreArray(expected));
+    }
+}
 
 // ---- building the table
 
@@ -261,22 +300,7 @@
 }
 
 TEST_F(ModuleTable, AModuleThatThrowsIsLoggedAndTheLaterModulesStillRunThatFrame) {
-    struct Case {
-        std::string kind;
-        std::function<void()> call;
-        std::string prefix;
-    };
-    // Each driver has its own wording for the error, and the one for FixedUpdate names the module
-    // twice; the prefixes must match as they stand.
-    const std::vector<Case> cases = {
-        {"Update", [] { ModuleManager::Update(0.25f, 0.5f); },
-         "Exception in updating module ModuleRuntime.Event.EventModule: "},
-        {"LateUpdate", [] { ModuleManager::LateUpdate(0.25f, 0.5f); },
-         "Exception in late-updating system ModuleRuntime.Event.EventModule: "},
-        {"FixedUpdate", [] { ModuleManager::FixedUpdate(); },
-         "Exception in fix-updating module ModuleRuntime.Event.EventModule ModuleRuntime.Event.EventModule: "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FrameCalls()) {
         SCOPED_TRACE(c.kind);
         // Begins each case with a new table and no failure planted by the case before.
         TearDown();
@@ -292,7 +316,8 @@
         EXPECT_THAT(Take(), ElementsAreArray(Entries(c.kind, others)));
         auto errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], StartsWith(c.prefix + "System.InvalidOperationException: planted failure " + c.kind +
+        EXPECT_THAT(errors[0], StartsWith(c.errorPrefix("ModuleRuntime.Event.EventModule") +
+                                          "System.InvalidOperationException: planted failure " + c.kind +
                                           ":EventModule"));
     }
 }
@@ -337,6 +362,34 @@
     EXPECT_THAT(Take(), ElementsAreArray(Entries("Update", Slots(0, 18))));
 }
 
+TEST_F(ModuleTable, ARepeatedFrameCallIsRefusedForUpdateAndLateUpdateButNotForFixedUpdate) {
+    ModuleManager::StartInitModules();
+    // Update and LateUpdate are limited separately: the first does not use up the second.
+    ExpectFrameReaches(SlotNames());
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+    for (const auto& c : FrameCalls()) {
+        SCOPED_TRACE(c.kind);
+        ClearLines();
+        c.call();  // same engine frame
+        auto errors = Errors();
+        if (!c.oncePerFrame) {
+            EXPECT_THAT(Take(), ElementsAreArray(Entries(c.kind, Slots(0, 18))));
+            EXPECT_THAT(errors, ::testing::IsEmpty());
+            continue;
+        }
+        EXPECT_THAT(Take(), ::testing::IsEmpty());
+        // One refusal per module, in slot order.
+        ASSERT_EQ(errors.size(), 19u);
+        for (int i = 0; i < 19; ++i) {
+            std::string name = dynamic_cast<System::Object&>(*ModuleManager::RuntimeModule(i)).ToString();
+            EXPECT_THAT(errors[static_cast<std::size_t>(i)], StartsWith(c.errorPrefix(name)));
+        }
+    }
+    // The next frame accepts all three again.
+    Engine::Player::Step();
+    ExpectFrameReaches(SlotNames());
+}
+
 // ---- replacing and adding modules
 
 TEST_F(ModuleTable, ReloadReplacesTheModuleInItsSlotAfterCreatingTheNewOne) {
@@ -352,6 +405,11 @@
     EXPECT_EQ(NameOf(ModuleManager::RuntimeModule(4)), "UIModuleV2");
     EXPECT_EQ(NameOf(ModuleManager::GetModule<IUIModule>()), "UIModuleV2");
     EXPECT_FALSE(old->StartInitialized());
+    // A frame reaches the new module where the old one stood, and the old one, still alive here,
+    // is no longer driven.
+    std::vector<std::string> names = SlotNames();
+    names[4] = "UIModuleV2";
+    ExpectFrameReaches(names);
     // The new module takes over slot 4, so the count does not grow.
     EXPECT_EQ(ModuleManager::Count(), 19);
 }
@@ -426,9 +484,14 @@
               "Cannot add module ModuleRuntime.Fixture.ExtraModule: all 20 module slots are taken.");
     EXPECT_EQ(ModuleManager::Count(), 20);
     EXPECT_THAT(Take(), ::testing::IsEmpty());  // not even constructed
-    // The driver still visits exactly the 20 slots.
+    // This update also initialises the built modules, so that the next frame notes its calls only.
     ModuleManager::Update(0.1f, 0.1f);
     EXPECT_EQ(Take().back(), "Update:ExtraModule");
+    // Each per-frame call still visits exactly the 20 slots.
+    Engine::Player::Step();
+    std::vector<std::string> names = SlotNames();
+    names.push_back("ExtraModule");
+    ExpectFrameReaches(names);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
@@ -524,6 +587,8 @@
         // Once down, every lookup fails softly, and a second shutdown clears nothing.
         EXPECT_EQ(ModuleManager::GetModule<ITimeManager>(), nullptr);
         EXPECT_THAT(Errors(), ElementsAreArray({"Module ModuleFixture.ITimeManager" + kMissingTail}));
+        // The per-frame calls find no module left to drive.
+        ExpectFrameReaches({});
         if (c.type == ShutdownType::Clear) {
             ClearLines();
             ModuleManager::Shutdown(ShutdownType::Clear);
